When a replay callback asks a Call for an argument in the wrong way, the internal error says only that argument N of some method is not of the kind asked. It does not say what is recorded there, what was asked for, or which class or journal line the call comes from. Errors for a missing argument or array element are just as bare. Whoever writes or fixes a callback needs these refusals to describe the recorded argument and the call, and, for a wrong kind, where matching arguments are. The present wording should stay at the front, and which accesses are accepted must not change.

Call::At refuses an access in two situations, and both texts are thin. An index outside m_slots gives "Recorded argument %d of %s does not exist", and a slot that does not fit gives "Recorded argument %d of %s is not of the kind asked". Each text is filled with the index and m_recorded.name and nothing more. The second text covers two different mistakes, because the condition is true for a wrong kind and also for a right kind in the wrong direction.

The reader of such an error is usually someone writing a replay callback. Callbacks address arguments by bare 0-based indexes, as in GetInputDouble(0) or GetOutputPtr(1), so the typical mistake is being off by one or taking a result for an input. To find it today, that person has to open the journal, find a call of that name and count its arguments by hand. The method name alone may not even identify the call, since two classes can have methods of the same name.

The same weakness sits in the accessors that do their own checks. GetReference ends in "is no struct or array", GetInputArrayLength in "is no input array" and GetOutputArrayCount in "is no array result". None of them says what the argument really is. In GetOutputArrayCount an index past the end reaches the same raise as an argument of another kind, so the text does not tell those two apart either.

SetArrayPtr and SetArrayTag are the barest of all. "Element %d of recorded array %d does not exist" gives two numbers and no call, and it leaves out the length that the element was compared with. Yet that length is right there in the condition, as slot.pointers.size() or slot.tags.size().

All the missing information is already at hand in m_recorded. A JournalCall carries className, kind, name and line, and each JournalArgument carries its direction, name, kind and type. The internal header also declares CallKindToken, DirectionToken and KindToken, which give the words the journal format uses. I therefore build the description from those. An argument then reads in the same order as in a declared signature, direction, name, kind and type, and can be compared with it directly.

I put this into three small functions in the unnamed namespace. DescribeCall words the call and adds the line when it is greater than 0, because the journal header says that 0 means a call that was recorded and not read from a text. DescribeArgument adds the argument at the index, or the number of recorded arguments when the index is outside the list. DescribeArray adds the element count to that. Writing the details out at every raise would let the texts drift apart, and a new member of Call would need a header change that this purpose does not justify.

For a wrong kind I want one more thing, namely the indexes where the same request would have succeeded. With an off-by-one mistake that is nearly the answer itself. To list them, At has to apply its rule to every slot and not just the one asked for, so I turn the rule into a local lambda, fits, and use it both for the decision and for the list. That way the hint cannot disagree with the check. I considered printing the whole signature of the call instead, but for a long method the reader would be back to counting.

The rule itself must come out identical. Today it accepts equal kinds, an Enum slot when Int is asked, and a Struct slot when Struct is asked, and it requires isOutput to equal output. The Struct clause is already covered by the equality, so the lambda leaves it out without changing any answer. The index check still comes first, so the slot is only dereferenced when it exists.

Take a call read from line 12, class Arc, method Resize, with an input double radius at index 0 and an input int count at index 1. A callback that calls GetInputInt(0) gets "Recorded argument 0 of Resize is not of the kind asked" today. With the new lines, that text is followed by ": Arc method Resize (line 12) records in radius double; asked for an input of kind int (such arguments: 1)". If the callback calls GetOutputDouble(0) instead, the kind is right but the direction is wrong. The text then ends with "asked for an output of kind double (such arguments: none)".

For an array, suppose SetArrayTag is called with index 2 and element 3 on an argument objects that holds two tags of class TaggedObject. Today the error is "Element 3 of recorded array 2 does not exist". Afterwards the same words are followed by the call, then "records in objects tags TaggedObject with 2 elements", so it is plain that the element lies past the end. Element 1 passes the check exactly as it does now.

An index outside the list needs care, because DescribeArgument must not read call.arguments there. It makes its own bounds check and answers with the count. For the Resize call, index 5 gives "has 2 recorded arguments" after the call, and a call with one argument gets the singular. This also serves the three accessors with their own checks, where a missing argument now reads differently from one of the wrong kind. It relies on the slots and the recorded arguments sharing their indexes, which is probably how the constructor fills them and is worth confirming.

The descriptions are temporaries whose c_str() goes into a variadic call. They live until the end of the full expression, and ERROR_internal takes its arguments before it raises, so nothing dangles as long as it formats the text before throwing, which it surely does. Names read from a journal are passed as values for %s and never as the format, so a percent sign in one is harmless. The extra work happens only on the way to a raise, and an access that fits pays for nothing more than the same comparisons.

The present wording stays at the front of each text on purpose. Code or tests that look for those phrases within the message keep finding them, while anything that compares a whole message for equality would notice the longer text, and that has to be checked. The error code is the same, since every raise still goes through ERROR_internal. The replay, which reads results through getters such as GetOutputInt and GetOutputArrayCount, gets the same values as before.

A test should build a Call from a hand-made JournalCall and pin down the texts for a wrong kind, a wrong direction, an index past the end and an element past the end. It should also check that asking for an int still accepts an enum argument, and that such an argument appears among the matching indexes when the request at another index is refused. A call with line 0 should show no line at all. Finally, one case each for GetReference, GetInputArrayLength and GetOutputArrayCount is enough to show that they carry the description too.

@@ -674,6 +674,35 @@
     return value;
 }
 
+// The call of a refused access in the journal's words, with the line it was read from when there
+// is one: "Arc method Resize (line 12)".
+std::string DescribeCall(const JournalCall& call) {
+    std::string text = call.className + " " + Internal::CallKindToken(call.kind) + " " + call.name;
+    if (call.line > 0) text += " (line " + std::to_string(call.line) + ")";
+    return text;
+}
+
+// What is recorded at the index, worded as in a declared signature: "Arc method Resize records in
+// radius double". For an index without an argument it tells how many arguments there are.
+std::string DescribeArgument(const JournalCall& call, int index) {
+    const int count = static_cast<int>(call.arguments.size());
+    if (index < 0 || index >= count)
+        return DescribeCall(call) + " has " + std::to_string(count) +
+               (count == 1 ? " recorded argument" : " recorded arguments");
+    const JournalArgument& a = call.arguments[static_cast<std::size_t>(index)];
+    std::string text = DescribeCall(call) + " records " + Internal::DirectionToken(a.direction) + " " + a.name + " " +
+                       Internal::KindToken(a.kind);
+    // Only the kinds that name an enum, a struct or a class have a type.
+    if (!a.type.empty()) text += " " + a.type;
+    return text;
+}
+
+// The same for an array, with the length that an element was checked against.
+std::string DescribeArray(const JournalCall& call, int index, std::size_t length) {
+    return DescribeArgument(call, index) + " with " + std::to_string(length) +
+           (length == 1 ? " element" : " elements");
+}
+
 }  // namespace
 
 // The first pass gives each recorded argument a slot of the same index and copies the inputs into
@@ -800,15 +829,29 @@
 // as outputs.
 const Call::Slot& Call::At(int index, Kind kind, bool output) const {
     if (index < 0 || index >= static_cast<int>(m_slots.size()))
-        ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s does not exist", index, m_recorded.name.c_str());
+        ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s does not exist: %s", index,
+                       m_recorded.name.c_str(), DescribeArgument(m_recorded, index).c_str());
+    // One rule for the check and for the hint in its message, so that the two cannot disagree.
+    const auto fits = [kind, output](const Slot& candidate) {
+        const bool isOutput = candidate.direction != Direction::In;
+        // An enum is held as an int, so asking for an int also accepts an enum slot.
+        const bool kindMatches = candidate.kind == kind || (kind == Kind::Int && candidate.kind == Kind::Enum);
+        return kindMatches && isOutput == output;
+    };
     const Slot& slot = *m_slots[static_cast<std::size_t>(index)];
-    const bool isOutput = slot.direction != Direction::In;
-    // An enum is held as an int, so asking for an int also accepts an enum slot.
-    const bool kindMatches = slot.kind == kind || (kind == Kind::Int && slot.kind == Kind::Enum) ||
-                             (kind == Kind::Struct && slot.kind == Kind::Struct);
-    if (!kindMatches || isOutput != output)
-        ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is not of the kind asked", index,
-                       m_recorded.name.c_str());
+    if (!fits(slot)) {
+        // The indexes where the same request would have succeeded; a callback that counted its
+        // arguments wrongly finds the right one among them.
+        std::string places;
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            if (fits(*m_slots[i])) places += (places.empty() ? "" : ", ") + std::to_string(i);
+        ERROR_internal(__FILE__, __LINE__,
+                       "Recorded argument %d of %s is not of the kind asked: %s; asked for an %s of kind %s "
+                       "(such arguments: %s)",
+                       index, m_recorded.name.c_str(), DescribeArgument(m_recorded, index).c_str(),
+                       output ? "output" : "input", Internal::KindToken(kind),
+                       places.empty() ? "none" : places.c_str());
+    }
     return slot;
 }
 
@@ -838,8 +881,8 @@
         if (slot.kind == Kind::StructArray && slot.direction == Direction::In) return slot.buffer.data();
         if (slot.kind == Kind::TagArray) return slot.tags.data();
     }
-    ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is no struct or array", index,
-                   m_recorded.name.c_str());
+    ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is no struct or array: %s", index,
+                   m_recorded.name.c_str(), DescribeArgument(m_recorded, index).c_str());
 }
 
 int Call::GetInputArrayLength(int index) const {
@@ -860,7 +903,8 @@
             }
         }
     }
-    ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is no input array", index, m_recorded.name.c_str());
+    ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is no input array: %s", index,
+                   m_recorded.name.c_str(), DescribeArgument(m_recorded, index).c_str());
 }
 
 // An empty array may come back as a null pointer, so callers go by GetInputArrayLength.
@@ -888,7 +932,8 @@
 void Call::SetArrayPtr(int index, int element, void* pointer) {
     Slot& slot = At(index, Kind::PointerArray, false);
     if (element < 0 || element >= static_cast<int>(slot.pointers.size()))
-        ERROR_internal(__FILE__, __LINE__, "Element %d of recorded array %d does not exist", element, index);
+        ERROR_internal(__FILE__, __LINE__, "Element %d of recorded array %d does not exist: %s", element, index,
+                       DescribeArray(m_recorded, index, slot.pointers.size()).c_str());
     slot.pointers[static_cast<std::size_t>(element)] = pointer;
 }
 
@@ -921,7 +966,8 @@
 void Call::SetArrayTag(int index, int element, tag_t tag) {
     Slot& slot = At(index, Kind::TagArray, false);
     if (element < 0 || element >= static_cast<int>(slot.tags.size()))
-        ERROR_internal(__FILE__, __LINE__, "Element %d of recorded array %d does not exist", element, index);
+        ERROR_internal(__FILE__, __LINE__, "Element %d of recorded array %d does not exist: %s", element, index,
+                       DescribeArray(m_recorded, index, slot.tags.size()).c_str());
     slot.tags[static_cast<std::size_t>(element)] = tag;
 }
 
@@ -943,7 +989,8 @@
                            slot.kind == Kind::PointerArray;
         if (array && slot.direction != Direction::In) return &slot.integer;
     }
-    ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is no array result", index, m_recorded.name.c_str());
+    ERROR_internal(__FILE__, __LINE__, "Recorded argument %d of %s is no array result: %s", index,
+                   m_recorded.name.c_str(), DescribeArgument(m_recorded, index).c_str());
 }
 tag_t** Call::GetOutputArray(int index) { return &At(index, Kind::TagArray, true).madeTags; }
 
